The banner tool tests check the clean-up of old banner files with lower-case extensions only. A downloaded banner keeps its extension as written, so img7.GIF is a real file name. Please cover mixed-case extensions, both when a chosen image replaces the old formats and when banners are deleted. Also check that another site's files and the other collection's files survive, because losing those would destroy a user's data.

After a local image is chosen, the present checks confirm that timg7.gif is gone and timg7.bmp is still there. After a confirmed deletion, a loop confirms that img7 is gone with ".gif", ".jpg", ".png" and ".bmp". All of these names are lower case. However, sites::downloadBannerExtension returns the extension as the URL has it, so the program itself can put img7.GIF into the banner folder. The declarations of storeChosenBanner and deleteBannerFiles both promise to work in any letter case, and these checks do not hold them to that.

The gap matters because the tests run on a platform where file names are probably case-sensitive. Suppose the clean-up built the name img7.gif and removed exactly that file. With img7.gif in the folder, the present deletion loop would pass. With img7.GIF in the folder, the file would survive, and the present loop would not notice because it never asks for that name. Under the new lines img7.GIF is written first and must be absent after Yes, so such a regression fails there. For a chosen image, timg7.JPG and timg7.Gif play the same part.

Matching without regard to case invites the opposite mistake, which is matching too much. A comparison that only looked at the start of the name would take timg70.gif for a file of site 7, and one that ignored the collection's prefix would take img7.gif for timg7.gif. I therefore put files of both sorts beside the ones that must go, and I check their content afterwards. When an image is chosen, timg7.BMP belongs to the kept files too, since a chosen image replaces only the other web formats and the present check already keeps the lower-case bmp. On deletion the bmp goes, so img7.Bmp is among the files that must disappear.

I extend the two existing tests instead of writing new ones, because the program folder, the preview and the box are already set up at those points. Choosing pick/photo.PNG a second time keeps timg7.png at "png bytes", so the following step, which chooses the stored file itself, still starts from the same state. A direct test of the functions in sites would be shorter, but it would miss the path through the prompts and the site number that the tools pass on. No file gets a mixed-case .png name in the choosing step: the declaration speaks of the other two formats, and it does not say what happens to a differently cased file of the chosen format.

For deletion I also answer No once with the mixed-case files in place and read each of them back as "x". This shows that the files were really there before Yes removes them, and that refusing protects them just as it protects img7.gif. Each loop streams the file name into its check, so a failure tells which spelling or which neighbouring file was handled wrongly. The production code needs no change for this.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(preview->isVisibleTo(&owner));
     EXPECT_NE(dir.read("data/tbanner.html").find("src=\"../KRImages/timg7.png\""), std::string::npos);
 
+    // A download keeps the extension as written, so old files can have any letter case. They are
+    // replaced too, while the bmp, site 70's banner and the multi-page collection's img7 are kept.
+    const char* const replaced[] = {"KRImages/timg7.JPG", "KRImages/timg7.Gif"};
+    const char* const kept[] = {"KRImages/timg7.BMP", "KRImages/timg70.gif", "KRImages/img7.gif"};
+    for (const char* name : replaced) dir.write(name, "old");
+    for (const char* name : kept) dir.write(name, "kept");
+    prompts.answerFile(QString::fromStdString(dir.file("pick/photo.PNG")));
+    tools->chooseFile();
+    EXPECT_EQ(bannerBox->text(), "timg7.png");
+    EXPECT_EQ(dir.read("KRImages/timg7.png"), "png bytes");
+    for (const char* name : replaced) EXPECT_FALSE(dir.exists(name)) << name;
+    for (const char* name : kept) EXPECT_EQ(dir.read(name), "kept") << name;
+
     // Choosing the stored file itself copies nothing and still shows it.
     prompts.answerFile(QString::fromStdString(dir.file("KRImages/timg7.png")));
     tools->chooseFile();
@@ -100,6 +113,20 @@
     for (const char* ext : {".gif", ".jpg", ".png", ".bmp"}) EXPECT_FALSE(dir.exists(std::string("KRImages/img7") + ext));
     EXPECT_FALSE(preview->isVisibleTo(&owner));
     EXPECT_EQ(bannerBox->text(), "img7.gif");
+
+    // Names in other letter cases go as well, such as the img7.GIF that a download can store.
+    // Site 70's banner and the one-page collection's timg7 are kept.
+    const char* const deleted[] = {"KRImages/img7.GIF", "KRImages/img7.Jpg", "KRImages/img7.PNG", "KRImages/img7.Bmp"};
+    const char* const kept[] = {"KRImages/img70.gif", "KRImages/timg7.gif"};
+    for (const char* name : deleted) dir.write(name, "x");
+    for (const char* name : kept) dir.write(name, "kept");
+    prompts.answer(Answer::No);
+    tools->deleteFiles();
+    for (const char* name : deleted) EXPECT_EQ(dir.read(name), "x") << name;
+    prompts.answer(Answer::Yes);
+    tools->deleteFiles();
+    for (const char* name : deleted) EXPECT_FALSE(dir.exists(name)) << name;
+    for (const char* name : kept) EXPECT_EQ(dir.read(name), "kept") << name;
 }
 
 TEST_F(BannerToolsTest, DownloadKeepsTheWrittenExtensionAndAsksBeforeReplacing) {
